The native functions for fonts and texture atlases repeat themselves in a way that invites mistakes. Most functions that take a handle spell their script name a second time for their log warnings, apart from the name they are registered under, so the two can drift apart. The eight `addTextureInfoNode` variants are near copies that differ in which arguments they read and which defaults they use.

I want each function's script name stated once and the variants sharing one implementation. Scripts must notice nothing: same global names and registration order, same arguments, defaults and results, same warnings from the same senders.

Two kinds of repetition meet in this code. The first is the script name. `Handle` takes a `function` parameter only to pass it to `LogEntry` as the sender, so `FontArg` and `AtlasArg` take it too, and each caller writes a literal such as `u"initFont"`. The same name stands again in the registration table as a narrow string. Nothing ties the two together: a misspelt literal compiles, works, and sends whoever reads the log to the wrong function.

The second is the group of eight node functions. Each one fetches the atlas, answers -1 when there is none, reads the area name from argument 2, and calls `AddNode` or `AddNodePixels`. They differ in three ways: where the rectangle comes from, whether columns and rows are given, and whether a frame rate is given. Those three choices are buried in argument numbers that shift by one when the rectangle is absent, which is the sort of detail a copied function gets wrong.

For the name, the function needs to learn at run time what it was registered as. Lua has a direct means for this: a C closure carries upvalues. `RegisterAll` has the name in hand, so it can push it once as the key, duplicate it with `lua_pushvalue`, and let `lua_pushcclosure` take the duplicate as the first upvalue. A small `ScriptName` helper then reads `lua_upvalueindex(1)` and widens it for the log.

I considered asking Lua's debug interface for the name of the running function instead. That reports how the call was written in the script, so a function stored in a local or a table field would be logged under that other name, or under none. The upvalue always holds the registered name, which is what the literals are meant to say today.

I also considered extending `RegisterScriptFunction` to attach the name. Other modules register their own functions through it, for the GUI, the loading lists and the game controls, and those do not expect an upvalue. It is better to leave that function as it is and build the closures in `RegisterAll`, which handles this module's own tables. The rawset into `LUA_GLOBALSINDEX` keeps the assignment free of metamethods, as the header promises for global functions.

For the node functions, a template with three parameters fits: the kind of rectangle, whether there is a grid, and whether there is a frame rate. A template instance is still a plain function, so it goes into the table like any other `lua_CFunction`. Each table row then states what the variant accepts right beside its name. A run-time descriptor would also work, but it would need a second upvalue or a lookup by name, for choices that are fixed at compile time.

The argument positions follow from the rectangle kind. When there is a rectangle it sits at index 3 and the grid starts at 4; without one the grid starts at 3. The frame rate always comes two places after the start of the grid. That holds because every variant with a frame rate also has columns and rows, and I want a `static_assert` to state it, so that a future row with a rate but no grid fails to compile rather than reading the wrong argument.

Take `addTextureInfoNode4f` called with a live atlas, "walk", a table with x 0, y 0.5, w 1 and h 0.5, then 4 and 2. Today it reads the rectangle from 3 and the grid from 4 and 5, and calls `AddNode` with 4 columns, 2 rows and `kDefaultNodeFps`, which is 30. In the shared body the rectangle kind is `kNodeCoords`, so `kGrid` is 4, columns and rows again come from 4 and 5, and the missing rate gives 30. On an empty atlas both return 0, the index of the first node.

The variant without a rectangle is the one worth checking by hand. For `addTextureInfoNode4` with an atlas, "spark", 8, 1 and 12, today's code uses the rectangle 0, 0, 1, 1 and reads 8, 1 and 12 from arguments 3, 4 and 5. With `kNodeWhole`, `kGrid` is 3, so the grid comes from 3 and 4 and the rate from 5, and the rectangle is the same whole texture.

Pixel variants must keep going to `AddNodePixels` with `PixelRectArg`, which reads the fields as whole pixels, while the coordinate ones use `RectArg` and `AddNode`. The two calls are not interchangeable, because the atlas header gives the pixel version its own fallback when the texture is absent. The shared body therefore branches on the rectangle kind rather than converting one form into the other.

Bad handles have to behave as they do now. If a script passes a font handle to `addTextureInfoNode2i`, the result is -1 and the log gets "Unknown atlas handle" with `addTextureInfoNode2i` as the sender. If it passes nil, the result is also -1 but nothing is logged, because `Handle` returns early. Both paths stay, and only the source of the sender text differs. The name is widened just when a warning is written, so ordinary calls pay nothing for it.

`addTextureInfoExNodes` has a second use of its own name, in the warning about too many frames. That one should go through `ScriptName` as well, otherwise the name would still be written twice there. The text of the warning and the `kMaxNodeFrames` comparison have no reason to move.

There is one new dependency to respect: `ScriptName` only makes sense inside a function registered through `RegisterAll`, since a function pushed without an upvalue has no string there. Every function that uses `FontArg`, `AtlasArg` or `Handle` in this module is meant to be registered from its tables, and I would put that requirement in the helper's comment. Scripts cannot tamper with the value either, because Lua 5.1's debug library refuses to touch the upvalues of C functions.

A test should pin down the equivalence rather than the structure. For each of the eight variants it can add a node with distinct column, row and rate values, then check the frame count, the rate and the first frame rectangle, which would expose a shifted argument index. Another useful case passes a handle of the wrong kind and checks the -1 result and, where the log can be read, the sender. Calling a function through a local alias and finding the registered name in the warning would cover the choice of upvalue over call-site naming.

@@ -29,24 +29,31 @@
 // A glyph list longer than this is not a font: stop reading there.
 constexpr int kMaxGlyphListLength = 1 << 20;
 
+// The global name of the running script function, the sender of its log
+// entries. Only for functions registered through RegisterAll, which keeps the
+// name as the function's upvalue.
+std::u16string ScriptName(lua_State* L) {
+    return Widen(lua_tostring(L, lua_upvalueindex(1)));
+}
+
 // A handle argument: null when missing; an address that is not a live object
 // of the kind is refused like a missing handle (and logged, as it is a fault
 // in the script).
 template <class T>
-T* Handle(lua_State* L, int index, const char16_t* function, const char16_t* kind) {
+T* Handle(lua_State* L, int index, const char16_t* kind) {
     if (lua_isnoneornil(L, index))
         return nullptr;
     T* object = ArgHandle<T>(L, index);
     if (!object)
-        LogEntry(kLogWarning, function, u"Unknown %s handle", kind);
+        LogEntry(kLogWarning, ScriptName(L), u"Unknown %s handle", kind);
     return object;
 }
 
-cFont* FontArg(lua_State* L, const char16_t* function) {
-    return Handle<cFont>(L, 1, function, u"font");
-}
-cTextureInfo* AtlasArg(lua_State* L, const char16_t* function) {
-    return Handle<cTextureInfo>(L, 1, function, u"atlas");
+cFont* FontArg(lua_State* L) {
+    return Handle<cFont>(L, 1, u"font");
+}
+cTextureInfo* AtlasArg(lua_State* L) {
+    return Handle<cTextureInfo>(L, 1, u"atlas");
 }
 
 int PushTrue(lua_State* L) {
@@ -101,7 +108,7 @@
 }
 
 int InitFontFn(lua_State* L) {
-    cFont* font = FontArg(L, u"initFont");
+    cFont* font = FontArg(L);
     if (!font)
         return 0;
     font->faceName = ArgString(L, 2);
@@ -112,7 +119,7 @@
 }
 
 int SetFontTextureFn(lua_State* L) {
-    cFont* font = FontArg(L, u"setFontTexture");
+    cFont* font = FontArg(L);
     if (!font)
         return 0;
     SetFontTexture(font, ArgString(L, 2), static_cast<float>(ArgInt(L, 3)),
@@ -121,7 +128,7 @@
 }
 
 int SetFontTransformFn(lua_State* L) {
-    cFont* font = FontArg(L, u"setFontTransform");
+    cFont* font = FontArg(L);
     if (!font)
         return 0;
     // The two further numbers are accepted and play no part in the layout.
@@ -130,7 +137,7 @@
 }
 
 int FillFontFn(lua_State* L) {
-    cFont* font = FontArg(L, u"fillFont");
+    cFont* font = FontArg(L);
     if (!font)
         return PushNumber(L, 1);
     const int count = std::min(ArrayLength(L, 2), kMaxGlyphListLength);
@@ -182,71 +189,36 @@
     return 1;
 }
 
-int AddNode5fFn(lua_State* L) {
-    cTextureInfo* atlas = AtlasArg(L, u"addTextureInfoNode5f");
+// The area a node function covers: the whole texture (no rectangle argument),
+// a rectangle in texture coordinates, or one in pixels.
+enum eNodeRect : int { kNodeWhole, kNodeCoords, kNodePixels };
+
+// The one body of the addTextureInfoNode functions. Their arguments are the
+// atlas and the node's name, then, as far as the variant has them, the
+// rectangle, columns and rows, and the frame rate. Without columns and rows
+// the node is one frame; without a rate it runs at kDefaultNodeFps.
+template <eNodeRect kRect, bool kHasGrid, bool kHasFps>
+int AddNodeFn(lua_State* L) {
+    static_assert(kHasGrid || !kHasFps, "the frame rate follows the columns and rows");
+    constexpr int kGrid = kRect == kNodeWhole ? 3 : 4;
+
+    cTextureInfo* atlas = AtlasArg(L);
     if (!atlas)
         return PushNode(L, -1);
-    return PushNode(L, AddNode(atlas, ArgString(L, 2), RectArg(L, 3), ArgInt(L, 4), ArgInt(L, 5),
-                               FpsArg(L, 6)));
-}
-
-int AddNode4fFn(lua_State* L) {
-    cTextureInfo* atlas = AtlasArg(L, u"addTextureInfoNode4f");
-    if (!atlas)
-        return PushNode(L, -1);
-    return PushNode(L, AddNode(atlas, ArgString(L, 2), RectArg(L, 3), ArgInt(L, 4), ArgInt(L, 5),
-                               kDefaultNodeFps));
-}
-
-int AddNode2fFn(lua_State* L) {
-    cTextureInfo* atlas = AtlasArg(L, u"addTextureInfoNode2f");
-    if (!atlas)
-        return PushNode(L, -1);
-    return PushNode(L, AddNode(atlas, ArgString(L, 2), RectArg(L, 3), 1, 1, kDefaultNodeFps));
-}
-
-int AddNode4Fn(lua_State* L) {
-    cTextureInfo* atlas = AtlasArg(L, u"addTextureInfoNode4");
-    if (!atlas)
-        return PushNode(L, -1);
-    return PushNode(
-        L, AddNode(atlas, ArgString(L, 2), {0, 0, 1, 1}, ArgInt(L, 3), ArgInt(L, 4), FpsArg(L, 5)));
-}
-
-int AddNode3Fn(lua_State* L) {
-    cTextureInfo* atlas = AtlasArg(L, u"addTextureInfoNode3");
-    if (!atlas)
-        return PushNode(L, -1);
-    return PushNode(L, AddNode(atlas, ArgString(L, 2), {0, 0, 1, 1}, ArgInt(L, 3), ArgInt(L, 4),
-                               kDefaultNodeFps));
-}
-
-int AddNode5iFn(lua_State* L) {
-    cTextureInfo* atlas = AtlasArg(L, u"addTextureInfoNode5i");
-    if (!atlas)
-        return PushNode(L, -1);
-    return PushNode(L, AddNodePixels(atlas, ArgString(L, 2), PixelRectArg(L, 3), ArgInt(L, 4),
-                                     ArgInt(L, 5), FpsArg(L, 6)));
-}
-
-int AddNode4iFn(lua_State* L) {
-    cTextureInfo* atlas = AtlasArg(L, u"addTextureInfoNode4i");
-    if (!atlas)
-        return PushNode(L, -1);
-    return PushNode(L, AddNodePixels(atlas, ArgString(L, 2), PixelRectArg(L, 3), ArgInt(L, 4),
-                                     ArgInt(L, 5), kDefaultNodeFps));
-}
-
-int AddNode2iFn(lua_State* L) {
-    cTextureInfo* atlas = AtlasArg(L, u"addTextureInfoNode2i");
-    if (!atlas)
-        return PushNode(L, -1);
-    return PushNode(
-        L, AddNodePixels(atlas, ArgString(L, 2), PixelRectArg(L, 3), 1, 1, kDefaultNodeFps));
+    const std::u16string name = ArgString(L, 2);
+    const int columns = kHasGrid ? ArgInt(L, kGrid) : 1;
+    const int rows = kHasGrid ? ArgInt(L, kGrid + 1) : 1;
+    const float fps = kHasFps ? FpsArg(L, kGrid + 2) : kDefaultNodeFps;
+    if constexpr (kRect == kNodePixels) {
+        return PushNode(L, AddNodePixels(atlas, name, PixelRectArg(L, 3), columns, rows, fps));
+    } else {
+        const cRectF rect = kRect == kNodeWhole ? cRectF{0, 0, 1, 1} : RectArg(L, 3);
+        return PushNode(L, AddNode(atlas, name, rect, columns, rows, fps));
+    }
 }
 
 int SetTextureNodeCountFn(lua_State* L) {
-    cTextureInfo* atlas = AtlasArg(L, u"setTextureNodeCount");
+    cTextureInfo* atlas = AtlasArg(L);
     if (atlas)
         SetNodeFrameCount(atlas, ArgString(L, 2), ArgInt(L, 3));
     return 0;
@@ -258,12 +230,12 @@
 }
 
 int AddTextureInfoExNodesFn(lua_State* L) {
-    auto* atlas = Handle<cTextureInfoEx>(L, 1, u"addTextureInfoExNodes", u"extended atlas");
+    auto* atlas = Handle<cTextureInfoEx>(L, 1, u"extended atlas");
     if (!atlas)
         return PushNumber(L, 1);
     const int count = ArrayLength(L, 3);
     if (count > kMaxNodeFrames) {
-        LogEntry(kLogWarning, u"addTextureInfoExNodes", u"Too many frames for %s", atlas->name);
+        LogEntry(kLogWarning, ScriptName(L), u"Too many frames for %s", atlas->name);
     }
     std::vector<cExFrame> frames;
     for (int i = 1; i <= std::min(count, kMaxNodeFrames); ++i) {
@@ -298,23 +270,30 @@
 
 constexpr cNamedFunction kAtlasFunctions[] = {
     {"createTextureInfo", CreateTextureInfoFn},
-    {"addTextureInfoNode5f", AddNode5fFn},
-    {"addTextureInfoNode4f", AddNode4fFn},
-    {"addTextureInfoNode2f", AddNode2fFn},
-    {"addTextureInfoNode4", AddNode4Fn},
-    {"addTextureInfoNode3", AddNode3Fn},
-    {"addTextureInfoNode5i", AddNode5iFn},
-    {"addTextureInfoNode4i", AddNode4iFn},
-    {"addTextureInfoNode2i", AddNode2iFn},
+    // The area, then whether columns and rows, and a frame rate, are given.
+    {"addTextureInfoNode5f", AddNodeFn<kNodeCoords, true, true>},
+    {"addTextureInfoNode4f", AddNodeFn<kNodeCoords, true, false>},
+    {"addTextureInfoNode2f", AddNodeFn<kNodeCoords, false, false>},
+    {"addTextureInfoNode4", AddNodeFn<kNodeWhole, true, true>},
+    {"addTextureInfoNode3", AddNodeFn<kNodeWhole, true, false>},
+    {"addTextureInfoNode5i", AddNodeFn<kNodePixels, true, true>},
+    {"addTextureInfoNode4i", AddNodeFn<kNodePixels, true, false>},
+    {"addTextureInfoNode2i", AddNodeFn<kNodePixels, false, false>},
     {"setTextureNodeCount", SetTextureNodeCountFn},
     {"createTextureInfoEx", CreateTextureInfoExFn},
     {"addTextureInfoExNodes", AddTextureInfoExNodesFn},
 };
 
+// Sets the functions as globals without metamethods, each with its name as its
+// upvalue (see ScriptName).
 template <size_t N>
 void RegisterAll(lua_State* L, const cNamedFunction (&functions)[N]) {
-    for (const cNamedFunction& f : functions)
-        RegisterScriptFunction(L, f.name, f.function);
+    for (const cNamedFunction& f : functions) {
+        lua_pushstring(L, f.name);
+        lua_pushvalue(L, -1);
+        lua_pushcclosure(L, f.function, 1);
+        lua_rawset(L, LUA_GLOBALSINDEX);
+    }
 }
 
 void CallHook(const std::function<void(lua_State*)>& hook, lua_State* L) {
